On the budget line, the count of selections grows to the right as its number gets longer, but the "selection/s." caption after it stays where it is. The designed gap leaves room for about two digits, so a large budget makes the number run into the caption and both become hard to read. The caption should stay clear of the count however the count's width changes, and return to its designed place when the count is short again. It should not run over the picture further right on the line. Lines with short counts must look as they do today.

The budget line is built from separate labels at fixed places. `lblrandtosets` holds the count and is designed at left 2250 twips with a width of 225, and `lblsnglsets` holds "selection/s." and is designed at left 2550. At fifteen twips to the pixel, the count occupies pixels 150 to 165 and the caption starts at pixel 170. That leaves a designed gap of 5 pixels.

The count does not keep its designed width. It is sized to its text here with `adjustSize()`, and the main window later fills it through `setAutoSizedText`, which keeps the left and top edges and takes the text's size. All growth therefore goes to the right, towards a caption that nothing moves. That is the cause of the problem: one neighbour is auto-sized and the other has a fixed position that assumes a short number.

Take a digit width of 7 pixels, which is about right for this bold 8.25 point font. A count of "8" ends at pixel 157, well clear of the caption. A count of "1428" is 28 pixels wide and ends at pixel 178, so its last 8 pixels lie under the start of "selection/s.". The caption is created after the count, so it is stacked above it, and its first letter is painted across the last digit. A user could misread the number, which is the one thing this line is there to tell.

With the new behaviour the caption's left edge is the larger of its designed left edge and the count's right edge plus the designed gap. For "8" that is the larger of 170 and 162, so the caption stays at 170 as it does today. For "1428" it is the larger of 170 and 183, so the caption moves to 183 and the usual 5 pixels separate the two. When the budget shrinks again, the same calculation brings the caption back to 170, because it always starts from the stored designed geometry and not from the caption's last position.

Moving the caption without a limit would only shift the collision, since `Image1` stands further along the same line. I therefore let the caption use only the space up to one gap before the picture. If the picture starts at pixel 308, which is worth checking against its own rectangle, the limit is 303. A caption 68 pixels wide that starts at 183 ends at 251 and keeps its whole width. Only a count that pushes the caption's left edge past 235 makes it lose its right end, and the clamp stops the width at zero, so it never becomes negative. Clipping the caption is the better sacrifice, because the number carries the information.

I considered putting the move into `setAutoSizedText` itself. That function is shared: the cost text goes through it too, and so do the held cost texts and the benchmark. None of those has a caption that follows it, so teaching the function about one particular pair of labels would burden every caller. Its documented contract, that the label keeps its left and top edges, also stays intact if the count is left alone and only its neighbour moves.

Limiting the length of the budget text would be another way, but it would refuse amounts that users can type today, and the size of the number is not what is wrong. Making the count a fixed width and eliding it would hide digits. Restacking the two labels would keep the number readable but cover the caption. It would also reorder the client's children, and assistive tools probably take their reading order from those.

So I prefer a small `QObject`, `FollowingCaption`, that filters the count's events and places the caption on `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this file. It is a child of the count, which settles its lifetime, and it passes each event on through the base class, so the label still handles its own resize. The event arrives after the new geometry has been set, so reading `x()` and `width()` in the filter gives the current right edge.

One timing detail matters. Qt does not deliver resize events to a widget that is not visible; it marks them pending and sends them when the widget is shown. A count that is set before the window appears therefore moves the caption during the show, before the user sees the line. While the window is visible, the event comes synchronously from `adjustSize()`. If the new text has the same width as the old one, no resize event comes, and none is needed because the right edge has not moved.

At construction the count's text is an empty `QString()`, so its right edge lies to the left of the designed caption position. The helper computes the position once at that point, and the result is the geometry the caption already has: the same left and top edges, and its auto-sized width and height. The first look of the window should therefore not change. The horizontal gap comes from the two design rectangles, which I name `countPlace` and `afterCountPlace`, so that the distance is not a bare 5 that could drift away from the layout.

Two digits deserve attention because they sit at the boundary. Two digits of 7 pixels end at 164, and 164 plus 5 is 169, still below 170. In a fallback font with wider digits, two of them could push the caption by a pixel or two. That is intended, since the gap is then already smaller than the design allows.

A test should show the window, give `lblrandtosets` a one-digit text and check that the caption's geometry equals the one at start. It should then set a count of four or more digits and check that the two rectangles do not intersect, and set the short text again and check that the caption is back. A last case with a text of about fifteen digits should check that the caption's right edge stays left of `Image1`. Comparing rectangles rather than fixed pixels keeps these checks independent of the installed fonts.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -102,6 +104,51 @@
     result->setAccessibleName(QString(caption).remove(u'&'));
     return result;
 }
+
+// Keeps the caption after an auto-sized value clear of it. The caption stands at its designed left
+// edge while the value leaves the designed gap free, and moves right with the value's edge when it
+// does not. Where the line ends it gives up its own right end, so that it does not run over the
+// control that stands there.
+class FollowingCaption : public QObject
+{
+public:
+    FollowingCaption(QLabel* value, QLabel* caption, const QWidget* lineEnd, int gap)
+        : QObject(value)
+        , value_(value)
+        , caption_(caption)
+        , designed_(caption->geometry())
+        , gap_(gap)
+        , rightLimit_(lineEnd->x() - gap)
+    {
+        value->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The value has its new size by the time this event arrives. A hidden window's labels get
+        // theirs as the window is shown.
+        if (watched == value_ && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the designed place, so a value that shrinks brings the caption back.
+    void follow()
+    {
+        const int valueEnd = value_->x() + value_->width();
+        const int left = std::max(designed_.x(), valueEnd + gap_);
+        const int width = std::clamp(rightLimit_ - left, 0, designed_.width());
+        caption_->setGeometry(left, designed_.y(), width, designed_.height());
+    }
+
+    QLabel* value_;
+    QLabel* caption_;
+    QRect designed_;
+    int gap_;
+    int rightLimit_;
+};
 
 } // namespace
 
@@ -179,12 +226,18 @@
     setDesignColours(Label18, QPalette::Window, lightGrey, QPalette::WindowText, black);
     Label18->setFont(designFont(8.25, true));
     Label18->adjustSize();
-    lblrandtosets = label(client, "lblrandtosets", QString(), twipsRect(2250, 2070, 225, 195));
+    constexpr QRect countPlace = twipsRect(2250, 2070, 225, 195);
+    constexpr QRect afterCountPlace = twipsRect(2550, 2070, 1020, 195);
+    lblrandtosets = label(client, "lblrandtosets", QString(), countPlace);
     setDesignColours(lblrandtosets, QPalette::Window, white, QPalette::WindowText, black);
     lblrandtosets->setFont(designFont(8.25, true));
     lblrandtosets->adjustSize();
-    lblsnglsets = autoSizedLabel(client, "lblsnglsets", u"selection/s."_s, twipsRect(2550, 2070, 1020, 195),
-                                 designFont(8.25, true));
+    lblsnglsets =
+        autoSizedLabel(client, "lblsnglsets", u"selection/s."_s, afterCountPlace, designFont(8.25, true));
+    // The designed place of the count holds about two digits, and a large budget buys more: the
+    // caption makes room for them, up to the picture that ends the line.
+    constexpr int countGap = afterCountPlace.x() - (countPlace.x() + countPlace.width());
+    new FollowingCaption(lblrandtosets, lblsnglsets, Image1, countGap);
 
     // Mode options: one group, since they share a parent.
     optpickmyownnum = place<QRadioButton>(client, "optpickmyownnum", twipsRect(150, 2700, 2715, 345));
